When a change of layer fields fails part way, the card is left half changed. In a group change the layers written before the failure keep their new values, and a strike-out can stay switched although its layer was refused. An exchange of stacking numbers that fails can leave a layer on the parking number. The failed operation also moves the current layer without telling anyone. A failed field change or renumbering should leave records, order, strike-outs and current layer as they were, with views redrawing any layer already announced. Successful operations must behave as they do today.

The operations I care about write to the table more than once. applyGroup calls writeValues for each layer in its list, writeValues writes each field of one layer, and renumber posts up to three records. Each of these can throw between two writes, because WriteField and PostRecord report a refused value by an exception. The present code handles that failure only in part.

writeValues itself has two gaps. It cancels the pending record when a WriteField throws, but PostRecord stands after the try block, so a refused post leaves the table in its editing state. The StrikeOut entry is also not part of the pending record: it goes straight into mStruckOut inside the loop, and CancelRecord knows nothing of that set.

Take a call for one layer that is not struck out, with StrikeOut set to true first and then a field whose write throws. Under the present lines the id is inserted into mStruckOut, the WriteField throws, the record is cancelled, and the id stays in the set. The layer then counts as struck out although the operation was refused. Under the new lines the set is copied before the write and assigned back after the failure, so the id is gone again.

applyGroup is worse, because each completed writeValues has already posted its record. Suppose layer 5 goes from left 10 to left 20, and the fields for layer 8 are refused. Today layer 5 keeps 20, layerMoved(5) has been emitted, and the cursor rests on layer 8, because the call that finds the current layer again is skipped. noteCurrent is skipped as well, so nobody hears that the current layer is another one. Afterwards I want layer 5 back at 10, the cursor where it was before, and the view told to look at layer 5 once more.

renumber has the most visible leftover. With a neighbour, it first posts ParkedNumber to the moved layer, then gives the neighbour its new number, and then gives the moved layer its final one. In the example of 3 going to 4, a failure on the neighbour leaves the moved layer on ParkedNumber, which no layer is meant to keep. The lambda has no catch either, so the neighbour's edit can stay pending. With the new lines the two layers hold 3 and 4 again, as they did before the call.

This matters because of the history. The steps call applyValues, applyGroup and renumber from their undo and redo, and the undo stack probably does not advance when one of those throws. The history then describes the card as it was before the operation while the table holds something in between. Later steps would be undone from a state they never recorded.

The obvious remedy is to read the old values first and write them back through writeValues. I do not want that. It goes through WriteField and PostRecord again, so the way back can be refused for the same kind of reason as the way forward. A field that was null before may also not be accepted as null when it is posted.

LayerTable already offers something better for the card's history: StoredRecord, RemoveStored, InsertStored, Order and Reorder. They move whole records, raise no event and share the pictures instead of copying them. A small helper in the anonymous namespace, BeforeWrite, can hold the records about to be written, the order with its sorted flag, the current id and the struck-out set. Its putBack then restores all of them, with no need to know which fields were touched.

Order has to be part of this. On a table that is kept sorted, posting a new sorszam can move the record to another row, so restoring the values alone would probably leave it in the wrong place. putBack therefore takes each kept record out, inserts it at the end under its own id, and lets Reorder apply the complete earlier order. Only after that does it locate the earlier current layer, because taking a record out can move the cursor.

These whole-record calls need a table that is browsing, so writeValues must leave nothing pending on any failure. I move both EditRecord and PostRecord inside its try block. The catch now asks IsEditing before it calls CancelRecord, since a failure raised around the post may come after the edit has already ended. renumber can then write through writeValues instead of repeating the sequence of locating, editing, writing and posting, and it gets the same cleanup.

For the signals in applyGroup I considered emitting them only after every layer is written, so that a failure would have nothing to take back. That would change the successful path: today each layerMoved or layerChanged goes out while the cursor is on that layer, and a listener may rely on it. I keep the emission where it is and, after a failure, emit the same signal again for the layers already written. Those repeated signals go out with the cursor on the earlier current layer. Listeners get the id and probably read by it, but that should be checked in the surface code.

The controls need care too. putBack takes records out and inserts them, and a layer list should not redraw in those intermediate states. applyGroup already has a local guard that disables the controls and enables them again, so I move that guard to the anonymous namespace and use it in both places. DisableControls nests, so putBack can run inside applyGroup and the controls still refresh once, when the outer scope ends.

Some cases need little code. A layer named twice in one group must be kept only as it was the first time, so keep ignores an id it already holds. It also ignores an id the table does not have, which covers a neighbour of 0. The cost on the successful path is a copy of the order, of the struck-out set and of the touched records with their pictures shared, which is small beside the write itself. putBack is called from the catch blocks and not from a destructor, so a failure while restoring still travels as an ordinary exception.

Tests should pin down the failure from the outside. A group whose second layer names a field the table lacks should throw, leave the first layer's values and the current layer unchanged, and emit the first layer's signal twice. A single change that combines StrikeOut with such a field should leave isStruckOut as it was, and the next valid change should work, which shows that no edit is left pending. For renumber, a test would have to make the neighbour's write fail, and then check both numbers and the order. A successful group change should still emit one signal per listed layer, followed by one currentChanged.

@@ -4,7 +4,8 @@
  * is written by appendRecord, writeValues, takeOut, putBack, renumber and reorder, which also emit
  * the layer signals the views follow. The modified flag follows the history's clean state, and a
  * strike-out lives in a set beside the table rather than in a field. The sorszam numbers give the
- * stacking order, with ParkedNumber kept free for the middle of a swap.
+ * stacking order, with ParkedNumber kept free for the middle of a swap. A change of fields or a
+ * renumbering that fails part way puts back what it has written; BeforeWrite holds what it needs.
  */
 #include "document/CardDocument.h"
 
@@ -18,7 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -32,6 +36,76 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// Keeps the table's controls quiet for a scope. The destructor lets them redraw, also when an
+// exception leaves the scope.
+class QuietControls
+{
+public:
+    explicit QuietControls(LayerTable& table)
+        : mTable(table)
+    {
+        mTable.DisableControls();
+    }
+    ~QuietControls() { mTable.EnableControls(); }
+    QuietControls(const QuietControls&) = delete;
+    QuietControls& operator=(const QuietControls&) = delete;
+
+private:
+    LayerTable& mTable;
+};
+
+// The card as it is before an operation writes to it: the order, the current layer, the
+// strike-outs and the records given to keep. Pictures are shared with the table, not copied.
+class BeforeWrite
+{
+public:
+    using LayerId = LayerTable::RecordId;
+
+    BeforeWrite(LayerTable& table, std::set<LayerId>& struckOut)
+        : mTable(table)
+        , mStruckOut(struckOut)
+        , mOrder(table.Order())
+        , mSorted(table.IsSorted())
+        , mCurrent(table.CurrentRow() < 0 ? 0 : table.CurrentId())
+        , mStruckOutBefore(struckOut)
+    {
+    }
+
+    // Called before the layer is written. A layer kept already stays as it was the first time, and
+    // an id not in the table is ignored.
+    void keep(LayerId id)
+    {
+        const int row = mTable.RowOf(id);
+        if (row >= 0 && !mRecords.contains(id))
+            mRecords.emplace(id, mTable.StoredRecord(row));
+    }
+
+    // Whole records go back, past the checks of a post, which could refuse them again. The table
+    // must be browsing.
+    void putBack()
+    {
+        const QuietControls quiet(mTable);
+        mStruckOut = mStruckOutBefore;
+        for (auto& [id, record] : mRecords) {
+            mTable.RemoveStored(id);
+            mTable.InsertStored(mTable.StoredCount(), std::move(record), id);
+        }
+        // The rows and the cursor come last, as taking records out disturbs both.
+        mTable.Reorder(mOrder, mSorted);
+        if (mCurrent != 0)
+            mTable.LocateId(mCurrent);
+    }
+
+private:
+    LayerTable& mTable;
+    std::set<LayerId>& mStruckOut;
+    std::vector<LayerId> mOrder;
+    bool mSorted;
+    LayerId mCurrent;
+    std::set<LayerId> mStruckOutBefore;
+    std::map<LayerId, std::vector<FieldValue>> mRecords;
+};
 
 } // namespace
 
@@ -346,25 +420,34 @@
 // listeners hear of it once, however many layers changed.
 void CardDocument::applyGroup(const LayerValues& values, LayerId current)
 {
+    const auto tell = [this](LayerId id, const Values& fields) {
+        // A hundred photos moved together must not be decoded again.
+        const bool placeOnly = std::all_of(fields.begin(), fields.end(), [](const auto& value) {
+            return value.first == Field::left || value.first == Field::top;
+        });
+        if (placeOnly)
+            emit layerMoved(id);
+        else
+            emit layerChanged(id);
+    };
     {
         // The layer list is told once at the end, not at every layer.
-        mTable.DisableControls();
-        // The guard enables the controls again even when writeValues throws.
-        struct Enable
-        {
-            LayerTable& table;
-            ~Enable() { table.EnableControls(); }
-        } enable{mTable};
-        for (const auto& [id, fields] : values) {
-            writeValues(id, fields);
-            // A hundred photos moved together must not be decoded again.
-            const bool placeOnly = std::all_of(fields.begin(), fields.end(), [](const auto& value) {
-                return value.first == Field::left || value.first == Field::top;
-            });
-            if (placeOnly)
-                emit layerMoved(id);
-            else
-                emit layerChanged(id);
+        const QuietControls quiet(mTable);
+        BeforeWrite before(mTable, mStruckOut);
+        std::size_t written = 0;
+        try {
+            for (const auto& [id, fields] : values) {
+                before.keep(id);
+                writeValues(id, fields);
+                ++written;
+                tell(id, fields);
+            }
+        } catch (...) {
+            // The views have drawn the layers written so far; they hear of them again.
+            before.putBack();
+            for (std::size_t i = 0; i < written; ++i)
+                tell(values[i].first, values[i].second);
+            throw;
         }
         // The current layer is found again only if it still exists.
         if (mTable.RowOf(current) >= 0)
@@ -401,7 +484,14 @@
 
 void CardDocument::applyValues(LayerId id, const Values& values)
 {
-    writeValues(id, values);
+    BeforeWrite before(mTable, mStruckOut);
+    before.keep(id);
+    try {
+        writeValues(id, values);
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
     emit layerChanged(id);
     noteCurrent();
 }
@@ -409,8 +499,8 @@
 void CardDocument::writeValues(LayerId id, const Values& values)
 {
     locate(id);
-    mTable.EditRecord();
     try {
+        mTable.EditRecord();
         for (const auto& [field, value] : values) {
             // StrikeOut is not a table field: a true bool puts the id into mStruckOut, and any
             // other value takes it out.
@@ -424,12 +514,14 @@
                 mTable.WriteField(field, value);
             }
         }
+        mTable.PostRecord();
     } catch (...) {
-        // A failure cancels the edit, so none of this call's table fields are posted.
-        mTable.CancelRecord();
+        // A failure, also of the post, leaves no edit pending. The strike-outs and the cursor are
+        // put back by the caller's BeforeWrite.
+        if (mTable.IsEditing())
+            mTable.CancelRecord();
         throw;
     }
-    mTable.PostRecord();
 }
 
 CardDocument::Values CardDocument::valuesOf(LayerId id, const Values& fields) const
@@ -477,19 +569,23 @@
 // no two layers ever share one.
 void CardDocument::renumber(LayerId moved, LayerId neighbour, std::int32_t movedTo, std::int32_t neighbourTo)
 {
-    auto number = [this](LayerId id, std::int32_t to) {
-        locate(id);
-        mTable.EditRecord();
-        mTable.WriteField(Field::sorszam, to);
-        mTable.PostRecord();
-    };
-    // Example: moving 3 to 4 with the neighbour going 4 to 3 sets moved to ParkedNumber, the
-    // neighbour to 3, then moved to 4. With no neighbour only the last write happens.
-    if (neighbour != 0) {
-        number(moved, ParkedNumber);
-        number(neighbour, neighbourTo);
-    }
-    number(moved, movedTo);
+    auto number = [this](LayerId id, std::int32_t to) { writeValues(id, {{Field::sorszam, to}}); };
+    BeforeWrite before(mTable, mStruckOut);
+    before.keep(moved);
+    before.keep(neighbour);
+    try {
+        // Example: moving 3 to 4 with the neighbour going 4 to 3 sets moved to ParkedNumber, the
+        // neighbour to 3, then moved to 4. With no neighbour only the last write happens.
+        if (neighbour != 0) {
+            number(moved, ParkedNumber);
+            number(neighbour, neighbourTo);
+        }
+        number(moved, movedTo);
+    } catch (...) {
+        // No layer may stay parked: both get their old numbers and rows again.
+        before.putBack();
+        throw;
+    }
 }
 
 void CardDocument::sortByNumber(LayerId current)
